Writing an integer field works out its decimal digits by hand, in reverse order and with a special step for negating the lowest value. That arithmetic obscures the field's own rules: right alignment, and asterisks when the number does not fit. Make this code easier to read, with identical output.

append_integer does two jobs. The first is turning a 64-bit value into decimal text: it computes an unsigned magnitude, peels off digits with % 10 and / 10, appends the sign last, and finally empties the buffer backwards. The second is the field rule, which pads to w columns or fills them with asterisks. Only the second job belongs to record layouts, yet most of the body serves the first, including a one-line comment on why negation adds 1 first.

std::to_chars does the conversion directly. It writes the sign and the digits in reading order, handles the lowest 64-bit value itself, ignores the locale and does not allocate. That last point matters because transfers are documented as allocating nothing, which counts against a temporary std::string from std::to_string. snprintf would need a format macro for std::int64_t and a terminating zero, so it is no clearer. The function is in <charconv>, which has to be included; it is C++17, and the code already relies on that version for std::string_view.

The buffer deserves a size that explains itself. digits10 for std::int64_t is 18, while the longest value has 19 digits, so digits10 + 2 gives 20 characters: 19 digits and a sign. std::to_chars writes no terminator, so every value fits and its error code needs no check. The length n becomes the distance from the start of the buffer to the returned pointer. The comparison n > w and the padding keep their meaning, and the text can be appended in one call.

With v = -5 and w = 3, the present code stores '5' then '-', gets n = 2, and appends one blank and then "-5". The new code stores "-5" in order, also gets n = 2, and appends the same three characters. With v = 1234 and w = 3, n is 4 in both, and the field is "***". Zero still gives a single '0'. Tests should pin down those three cases, a value that exactly fills its width, and the lowest 32-bit value, since WriteTransfer::integer takes a std::int32_t.

@@ -7,6 +7,7 @@
  */
 #include "recio/transfer.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -16,22 +17,17 @@
 
 // Append the decimal form of v right-aligned in w columns; w asterisks when it does not fit.
 void append_integer(std::string& out, std::int64_t v, int w) {
-  char digits[24];
-  int n = 0;
-  // Adding 1 before negating keeps the lowest 64-bit value in range; -5 gives -(-4) + 1 = 5.
-  std::uint64_t mag =
-      v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
-  do {
-    digits[n++] = static_cast<char>('0' + mag % 10);
-    mag /= 10;
-  } while (mag != 0);
-  if (v < 0) digits[n++] = '-';
+  // Room for 19 digits, one more than digits10, and a sign: every 64-bit value fits, so the
+  // conversion cannot fail.
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  const int n = static_cast<int>(end - digits);
   if (n > w) {
     out.append(static_cast<std::size_t>(w), '*');
     return;
   }
   out.append(static_cast<std::size_t>(w - n), ' ');
-  while (n > 0) out.push_back(digits[--n]);
+  out.append(digits, static_cast<std::size_t>(n));
 }
 
 // The rules of an Iw field over a run of columns given one at a time by next().
